The wire writer tests say little about what a refused wire leaves behind. They show that the wire is not written, but mostly not that the tags, segment total and stop reason stay right. The stop after too many zero-length wires is not tested, nor is a deck filled to exactly its last segment, nor a walked line that meets a repeated or infinite point. Please cover these cases and check the writer's state after the refusals already tested. A mistake there would misnumber a deck or cut it short without any test failing.

The present checks around refusal concentrate on whether a wire appears in `wires()`. That is the most obvious effect, but a writer also carries a next tag, a running segment total, a count of non-finite wires and a stop reason. A refusal that disturbed one of those would damage every later wire of the deck, and several of the present tests would still pass.

The non-finite case shows this best. Today two bad wires are offered, one with an infinite x in its second end and one with a NaN x in its first end. The test expects an empty `wires()` and a count of 2, and then it ends. If the writer used up a tag for each refused wire, or stopped altogether, both checks would still hold. Only x is ever bad, so a finiteness check that forgot y or z would pass as well.

I extend that test instead of writing a second one, because the state it has reached is exactly the starting point I need. Two more wires bring in a negative infinity in y and a NaN in z, and the count has to reach 4. Then the writer must not be stopped, and a good one-segment wire must come out with tag 1 and a segment total of 1. The two existing checks stay where they are, so the count of 2 is still pinned before the count of 4.

The test for empty and too-short wires already checks the tag and the segment total, with the survivor leaving a total of 1. What it does not say is that these drops are a different matter from non-finite ends, or that a handful of them does not stop the writer. I add that there is one card, that `nonFiniteWires()` is 0, and that `limit()` is `WriterLimit::None`. That separates the kinds of refusal from each other, which matters because whoever reports to the user probably words them differently.

In the limit test, the tag half checks the number of wires and the reason, while the segment half checks only the number of wires and `stopped()`. With a start at `kMaxTag`, I also want the surviving wire to carry that very tag and the segment total to stay at 1. With counts of 30000 and 2768, the total should remain 30000 and not become 32768, the next tag should be 2, and the reason should be `TagsOrSegments`. A writer that added the segments first and refused afterwards would pass today and fail with these checks.

The other side of that boundary is open too. The present input overshoots by one, since 30000 plus 2768 is 32768, so a limit that was one too strict would go unnoticed. I use 30000 and 2767, which add up to 32767, and expect both wires and a total equal to `kMaxSegments`. One further segment must then be refused. I do not check `stopped()` between the second and third wire, because whether a full deck counts as stopped before another wire is offered is not something I want this test to decide.

`WriterLimit` has a third value, `ZeroLengthWires`, and the header ties it to `kMaxOffered`, which is 1000000 offered wires. It exists so that a degenerate shape cannot keep a generator walking indefinitely. The limit test covers tags and segments only, so I add a test of its own. It writes one good wire, offers 1000 coincident ones and expects the writer to be still running. Then it keeps offering until the writer stops, and it expects that reason, one wire and a next tag of 2.

The loop in that test needs a bound of its own, or a writer that never stopped would hang the test run instead of failing it. I let it make at most `kMaxOffered` plus one offers and leave early once `stopped()` is true. I deliberately do not pin the exact offer at which the stop happens, since the header gives a safety bound and not a count that users depend on. A million dropped wires cost some arithmetic but no storage, so the test should stay reasonably quick, though its running time still has to be checked.

The last case is about lines and not single wires. `LineWalk` remembers each point it is given, whether or not the wire to that point was accepted. A repeated point should therefore cost nothing, because the line goes on from the same place. An infinite point should cost the wire leading to it and the wire leaving it, and after that the walk should recover.

One walk shows both effects. With two segments per wire it visits x at 0, 1, 1, 2, infinity, 5 and 6. Six wires are offered: the one from 1 to 1 is dropped, the two touching infinity are refused as non-finite, and three remain. They run from 0 to 1, from 1 to 2 and from 5 to 6, so the third starts at 5 with tag 3, the segment total is 6 and the non-finite count is 2. That also proves that no wire is drawn from 2 straight to 5.

Nothing outside the tests has to change, since the accessors used here are all public already and the support helpers `plainWriter` and `near` are enough. The comment at the top of the tests lists what they cover and mentions only the tag and segment limits, so it has to name the walked lines and the zero-length stop too. The comment on the limit test should likewise say that a refused wire leaves the totals alone, because that is now part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Covers WireWriter on its own: the layout of its GW cards, tag and segment counting, dropping of
  * empty, too-short and non-finite wires, and the order of placement steps (face, then user
- * rotation, then move). It also checks symbolic fields, and stopping at the tag and segment
- * limits.
+ * rotation, then move). It also checks symbolic fields, lines walked past refused points, and
+ * stopping at the tag and segment limits or after too many zero-length wires.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     EXPECT_EQ(w.wires()[0].tag, 1);
     EXPECT_EQ(w.nextTag(), 2);
     EXPECT_EQ(w.totalSegments(), 1);
+    EXPECT_EQ(w.cards().size(), 1u);
+    EXPECT_EQ(w.nonFiniteWires(), 0);
+    EXPECT_EQ(w.limit(), WriterLimit::None); // a few drops do not stop the writer
 }
 
 // Each infinite or NaN end is counted in nonFiniteWires, and no card is made for it.
@@ -46,6 +49,16 @@
     w.wire(1, {NAN, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(w.wires().empty());
     EXPECT_EQ(w.nonFiniteWires(), 2);
+    // y and z are checked as well as x.
+    w.wire(1, {0, 0, 0}, {0, -INFINITY, 0});
+    w.wire(1, {0, 0, NAN}, {1, 0, 0});
+    EXPECT_EQ(w.nonFiniteWires(), 4);
+    // The writer goes on, and the next good wire takes the first tag.
+    EXPECT_FALSE(w.stopped());
+    w.wire(1, {0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(w.wires().size(), 1u);
+    EXPECT_EQ(w.wires()[0].tag, 1);
+    EXPECT_EQ(w.totalSegments(), 1);
 }
 
 // Tracing (1, 0, 0): the 90 degree turn about z gives (0, -1, 0), and the move by (1, 2, 3) then
@@ -88,18 +101,65 @@
     EXPECT_EQ(w.cards()[0], "GW    1   1     dx-.25       .0     h+1.5     dx+.25       .0     h+1.5    rad+.002");
 }
 
+// The repeated point at x = 1 only loses its zero-length wire. The infinite point loses the wire
+// to it and the wire from it, so the line starts again at x = 5 and nothing joins 2 and 5.
+TEST(LineWalk, GoesOnPastRefusedPoints) {
+    WireWriter w = plainWriter();
+    LineWalk line(w, 2);
+    for (double x : {0.0, 1.0, 1.0, 2.0, double(INFINITY), 5.0, 6.0}) line.to({x, 0, 0});
+    ASSERT_EQ(w.wires().size(), 3u);
+    EXPECT_TRUE(near(w.wires()[1].end1, {1, 0, 0}));
+    EXPECT_TRUE(near(w.wires()[1].end2, {2, 0, 0}));
+    EXPECT_TRUE(near(w.wires()[2].end1, {5, 0, 0}));
+    EXPECT_EQ(w.wires()[2].tag, 3);
+    EXPECT_EQ(w.totalSegments(), 6);
+    EXPECT_EQ(w.nonFiniteWires(), 2);
+}
+
 // Starting at kMaxTag, one wire fits and the next is refused. Segment counts of 30000 and 2768
-// would total 32768, so the second wire is refused and the writer reports stopped.
+// would total 32768, so the second wire is refused and the writer reports stopped. A refused wire
+// leaves the tags and the segment total as they were.
 TEST(WireWriter, StopsAtTheTagAndSegmentLimits) {
     WireWriter tags = plainWriter(WireWriter::kMaxTag);
     tags.wire(1, {0, 0, 0}, {1, 0, 0});
     tags.wire(1, {1, 0, 0}, {2, 0, 0});
     EXPECT_EQ(tags.wires().size(), 1u);
     EXPECT_EQ(tags.limit(), WriterLimit::TagsOrSegments);
+    EXPECT_EQ(tags.wires()[0].tag, WireWriter::kMaxTag);
+    EXPECT_EQ(tags.totalSegments(), 1);
 
     WireWriter segments = plainWriter();
     segments.wire(30000, {0, 0, 0}, {1, 0, 0});
     segments.wire(2768, {1, 0, 0}, {2, 0, 0});
     EXPECT_EQ(segments.wires().size(), 1u);
     EXPECT_TRUE(segments.stopped());
+    EXPECT_EQ(segments.limit(), WriterLimit::TagsOrSegments);
+    EXPECT_EQ(segments.totalSegments(), 30000);
+    EXPECT_EQ(segments.nextTag(), 2);
 }
+
+// 30000 and 2767 segments total exactly 32767, so both wires fit. One more segment does not.
+TEST(WireWriter, FillsTheDeckToTheLastSegment) {
+    WireWriter w = plainWriter();
+    w.wire(30000, {0, 0, 0}, {1, 0, 0});
+    w.wire(2767, {1, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(w.wires().size(), 2u);
+    EXPECT_EQ(w.totalSegments(), WireWriter::kMaxSegments);
+    w.wire(1, {2, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(w.wires().size(), 2u);
+    EXPECT_EQ(w.limit(), WriterLimit::TagsOrSegments);
+}
+
+// A thousand coincident wires are only dropped, but a shape that offers more than kMaxOffered
+// wires is degenerate. The loop is bounded, so a writer that never stops fails here and does not
+// hang.
+TEST(WireWriter, StopsAfterTooManyZeroLengthWires) {
+    WireWriter w = plainWriter();
+    w.wire(1, {0, 0, 0}, {1, 0, 0});
+    for (int i = 0; i < 1000; ++i) w.wire(1, {1, 1, 1}, {1, 1, 1});
+    EXPECT_FALSE(w.stopped());
+    for (long i = 0; i <= WireWriter::kMaxOffered && !w.stopped(); ++i) w.wire(1, {1, 1, 1}, {1, 1, 1});
+    EXPECT_EQ(w.limit(), WriterLimit::ZeroLengthWires);
+    EXPECT_EQ(w.wires().size(), 1u);
+    EXPECT_EQ(w.nextTag(), 2);
+}
